The autostart test compares the written Exec line only with literals typed by hand, and nothing in it reads a line back to see which program a launcher would start. A wrong literal and a matching mistake in the quoting would pass together. Paths that mix characters with different escaping rules are missing as well. The test should show that the program path comes back unchanged from the entry, both from the file and from the text generated without a file, including for such mixed paths. It should also show that a path with a line break, even at its end, yields no text.

The check on the Exec line in `writesAndRemoves` is `lines.contains(execLine)`, where `execLine` is a string literal from the data table. This pins the exact spelling, which is worth keeping, but it says nothing about whether that spelling is right. What matters to a user is that the desktop starts the program whose path was given to `XdgAutostart`, and no check near that line turns the written value back into a path.

The literals are also hard to verify by eye. In the backslash row the path holds one backslash, the file has to hold four, and the C++ source spells those four with eight. The escaping has two layers: the Exec argument has its own escapes inside quotes, and the desktop entry format then escapes backslashes once more. If somebody forgets one layer in the code and copies the result into the table, the row still passes. A reader that follows the format independently removes that possibility.

I therefore add a small decoder, `launchedProgram`, to the anonymous namespace. It takes the text of an entry, picks the value of the Exec key, undoes the doubled backslashes, removes the surrounding quotes with their escapes, and finally turns a doubled percent sign into a single one. It returns an empty string when the value breaks one of these rules, for example with a lone percent sign or an unquoted space. Every path that goes through it in a round trip is non-empty, so an empty result always fails the comparison.

`QSettings` might look like a ready-made reader for such a file, but its INI format applies its own rules to quotes and backslashes, and it knows nothing of the Exec quoting or of percent codes. I would have to undo its interpretation before applying the right one. A few explicit loops are easier to trust here. The decoder accepts only the doubled backslash as a string escape, because the paths in these tables call for no other; if an entry used another escape, the test would fail and the decoder could be extended deliberately.

Take the backslash row as an example. Today the written value `"/opt/a\\\\b"` is only looked up as a whole line. With the decoder, the first step gives `"/opt/a\\b"`, the second gives `/opt/a\b`, and that equals the `program` column. If the code wrote only two backslashes, the first step would leave `"/opt/a\b"`. The second step would then find a backslash before `b`, which is not an escapable character, and return an empty string.

The second gap is combinations. The percent row, `/opt/100%/koulingban`, is written without quotes, so it does not show that doubling also happens inside quotes. The new row `/opt/my 100%/koulingban` expects `Exec="/opt/my 100%%/koulingban"`, and decoding that value gives back the path with its space and its single percent sign. I give this row a literal because both rules involved are settled and the result is still readable.

For the harder mixtures I prefer a separate slot, `textReadsBack`, whose table has only the `program` column. Its rows cover all the special characters in one path, a backslash at the very end, a backslash directly before a quote, a percent sign before a letter, a path that already contains two percent signs, and non-ASCII letters. Writing literals for these would bring back the unreadable strings. It would also pin details such as whether the non-ASCII path is quoted, which makes no difference to the launcher and which I would have to look up. The trailing backslash deserves its row, because a missing escape there would swallow the closing quote.

That slot calls `XdgAutostart::entryText`, the public static function that returns the text of an entry as a `QByteArray`, so it needs no temporary directory. To connect it with what reaches the disk, `writesAndRemoves` now keeps the bytes in `written`, compares them with `entryText(appId, program)`, and decodes the same bytes. The `lines` list is then built from `written`, because a second `readAll()` would return nothing. The existing checks on `lines` continue to work on the same content.

On the refusing side, `entryText` is documented to be empty when the path holds something no Exec line can carry, yet `refuses` asks only whether `set(true)` returns a message and leaves no entry behind. I add the check on the text for programs that contain a line break, and a row with the break at the end, `/opt/koulingban\n`, since a break in last position is easy to miss. I limit the check on purpose. The blocked directory row uses a perfectly good path, and whether a relative path is refused in `entryText` or only in `set` still has to be checked, so the test should not claim either.

Nothing outside the test has to change, because the checks use only the public interface and Qt string functions. The spelling checks and the round trip complement each other: the literals catch an unintended change of format, while the decoder catches a format that is stable but wrong. When a future path turns out to be awkward, one row in `textReadsBack` is enough to cover it, without anybody counting backslashes.

@@ -10,6 +10,40 @@
 
 namespace {
 const QString appId = QStringLiteral("com.example.koulingban");
+
+// The path a launcher starts from this entry text: the Exec value with its doubled backslashes
+// undone, then its quotes and their escapes, then "%%". Empty when the value breaks these rules.
+QString launchedProgram(const QByteArray& text)
+{
+    const QString value = QString::fromUtf8(text).section(QStringLiteral("\nExec="), 1, 1).section(u'\n', 0, 0);
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\')) {
+            return QString();
+        }
+        argument += value.at(i);
+    }
+    const bool quoted = argument.size() > 1 && argument.startsWith(u'"') && argument.endsWith(u'"');
+    if (quoted) {
+        argument = argument.mid(1, argument.size() - 2);
+    }
+    const QString special = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (quoted && c == u'\\') {
+            if (++i == argument.size() || !special.contains(argument.at(i))) {
+                return QString();
+            }
+        } else if (special.contains(c) || (!quoted && c == u' ')) {
+            return QString();
+        } else if (c == u'%' && (++i == argument.size() || argument.at(i) != u'%')) {
+            return QString();
+        }
+        program += argument.at(i);
+    }
+    return program;
+}
 } // namespace
 
 class TestXdgAutostart final : public QObject {
@@ -30,6 +64,8 @@
                                           << "Exec=\"/opt/\\\\$HOME\\\\`x\\\\`/a\\\\\"b\"";
         QTest::newRow("percent") << "/opt/100%/koulingban"
                                  << "Exec=/opt/100%%/koulingban";
+        QTest::newRow("space and percent") << "/opt/my 100%/koulingban"
+                                           << "Exec=\"/opt/my 100%%/koulingban\"";
         QTest::newRow("backslash") << "/opt/a\\b"
                                    << "Exec=\"/opt/a\\\\\\\\b\"";
     }
@@ -46,7 +82,10 @@
         QCOMPARE(entry.filePath(), dir + QStringLiteral("/com.example.koulingban.desktop"));
         QFile file(entry.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, XdgAutostart::entryText(appId, program));
+        QCOMPARE(launchedProgram(written), program);
+        const QStringList lines = QString::fromUtf8(written).split(u'\n');
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY2(lines.contains(execLine), qPrintable(lines.join(u'|')));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
@@ -63,12 +102,30 @@
         QCOMPARE(entry.set(false), QString());
     }
 
+    // The text alone gives the path back, also where characters with different escapes meet.
+    void textReadsBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("all special characters") << "/opt/a b\"c`d$e\\f%g";
+        QTest::newRow("backslash at the end") << "/opt/a b\\";
+        QTest::newRow("backslash before a quote") << "/opt/a\\\"b";
+        QTest::newRow("percent before a letter") << "/opt/%u/koulingban";
+        QTest::newRow("two percent signs") << "/opt/100%%/koulingban";
+        QTest::newRow("non-ASCII letters") << "/opt/叩灵板/koulingban";
+    }
+    void textReadsBack()
+    {
+        QFETCH(QString, program);
+        QCOMPARE(launchedProgram(XdgAutostart::entryText(appId, program)), program);
+    }
+
     // A path no Exec line can carry, or a directory that cannot be made, writes nothing and says why.
     void refuses_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("blockedDir");
         QTest::newRow("line break") << "/opt/a\nExec=/bin/evil" << false;
+        QTest::newRow("line break at the end") << "/opt/koulingban\n" << false;
         QTest::newRow("relative") << "koulingban" << false;
         QTest::newRow("directory is a file") << "/usr/bin/koulingban" << true;
     }
@@ -83,6 +140,9 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         XdgAutostart entry(dir, appId, program);
+        if (program.contains(u'\n')) {
+            QVERIFY(XdgAutostart::entryText(appId, program).isEmpty());
+        }
         QVERIFY(!entry.set(true).isEmpty());
         QVERIFY(!entry.isSet());
         QVERIFY(!QFile::exists(dir + QStringLiteral("/com.example.koulingban.desktop")));
